Several rows in the sequence counter tests do not exercise the case they name. The range row said to stop short of TO lands on TO. The "last run of digits" row has a run that is also the only padded one. "AB" steps to a letter that equals the dropped one. Some rows for moving the counter describe the wrong direction or start, and the scheme expected of a refused address is ignored. A regression could pass unnoticed. Make these cases test and describe what they claim, keeping the present inputs and expectations.

These are data-driven tests, so a row is worth only what its input can tell apart. In several places the name or the comment promises one case while the data exercises another, or while a plausible wrong implementation gives the same text. The engine's contract is clear in its headers, so I read the rows against that contract. As far as I can tell the engine itself is right and the defect is in the tests.

The clearest case is the range row "1-10 by 3 stops short of TO". Its own comment lists 1, 4, 7, 10, so the last value is TO itself. The distance is 9, which divides by 3 exactly, and the count is 4 whether a division rounds down or up. The neighbouring "5--3 by -2" has a distance of 8 and a step of 2, which is exact too. Neither row would catch a wrongly rounded count.

With "1-9" and an increment of 3 the values are 1, 4, 7, because 10 would pass TO. The expected text is "1 9 3", and rounding up would give 4 instead of 3. I want the same check downward and for letters: "10-1" by -4 visits 10, 6, 2 and "A-F" by 2 visits A, C, E, so both count 3. The header says that a range may end at the last value before TO, and that the count is the number of values from FROM to TO. The ends therefore stay as they were written. The old input stays as well, under a name that says it ends at TO.

The "last run of digits" row has a similar overlap. In img_800_017.jpg the run 017 is the last one and also the only one with a leading zero. The contract prefers the last padded run and falls back to the last run when none is padded, so this row cannot say which rule chose 017. An img_800_17.jpg row has no padded run and must give 17, which pins the fallback. An img_08_017_800.jpg row has two padded runs followed by an unpadded one and must give 017. That excludes both the first padded run and the plain last run.

In character mode, "AB" with an increment of 1 gives "B". That is the stepped A, but it is also the character that should have been dropped, so code that kept the second character would pass. "AZ" separates the two, because the result must still be "B" while the rest is Z. It also shows that a Z after the first character does not end the run. I keep "AB" beside it, since it costs nothing and its expectation is correct.

The split() test has a gap in its logic and not in its data. For a row whose parts begin with "!", it compares bracketProblem() and returns before it reaches hasScheme(). The scheme value of such a row is fetched and then never compared, so a wrong value there would go unseen. Moving the hasScheme() comparison ahead of the early return makes the column count for each row. The question does not depend on the split, so a refused address can answer it. The refused rows probably all carry an ordinary scheme and expect true, which is worth checking against the data.

The rows that move the counter need both wording and data. The comment on "back to the directory" says that "-" goes round from the first place to the last, yet the split starts at 01 and "-" simply goes to the 2 in g2 before it. The row "to a letter" starts at the letter A and ends at 7, which is the reverse of its name. A second "-" from the 2 really does go round, and must land on 800, so I want a row for that.

The imgA.png rows also have only two places, 7 and A. With two places, a move forward and a move back both reach the other one, so these rows cannot detect a wrong direction. With a g2 directory in front there are three places. From A, "-" must give 7 and "+" must go round to the 2, while "-+" must return to A and report letters. The last of these also checks that the mode follows the counter back from a number to a letter.

I considered walking each range with advanceCounter() inside range(), which would also show where it stops. The comment there leaves that walk to the fuzz target, and the count already exposes the rounding once the distance is not a multiple of the step. Better rows are the smaller answer, and they keep a failure readable as a single line of text.

Nothing outside the tests has to change, and no present input or expected value is lost. Three rows get new names, which matters only to someone who selects a row by name on the command line. The new expectations all follow from the documented contract, so they should hold with the engine as it stands. If one fails, the engine and its header disagree, and that is exactly what these rows should reveal.

@@ -94,7 +94,9 @@
     QTest::newRow("Y") << "Y" << false << 1 << stepped << "Z";
     QTest::newRow("Z ends") << "Z" << false << 1 << end << "";
     QTest::newRow("z ends") << "z" << false << 1 << end << "";
-    // Only the first character is kept and stepped: A becomes B, and B is dropped.
+    // Only the first character is kept and stepped. "AZ" shows that the B is the stepped A and not
+    // the second character, and that a Z in the rest does not end the run.
+    QTest::newRow("AZ drops the rest") << "AZ" << false << 1 << stepped << "B";
     QTest::newRow("AB drops the rest") << "AB" << false << 1 << stepped << "B";
     // X (88) + 3 would land past Z, so the run ends; W (87) + 3 is exactly Z and steps.
     QTest::newRow("X by 3 ends") << "X" << false << 3 << end << "";
@@ -147,8 +149,14 @@
     QTest::newRow("-5-5: from minus five") << "-5-5" << true << 1 << "-5 5 11";
     // 5, 3, 1, -1, -3: five values down by 2.
     QTest::newRow("5--3 by -2") << "5--3" << true << -2 << "5 -3 5";
-    // 1, 4, 7, 10 is four values.
-    QTest::newRow("1-10 by 3 stops short of TO") << "1-10" << true << 3 << "1 10 4";
+    // 1, 4, 7, 10 is four values, the last of them TO itself.
+    QTest::newRow("1-10 by 3 ends at TO") << "1-10" << true << 3 << "1 10 4";
+    // 1, 4, 7 is three values: the next, 10, would step over TO.
+    QTest::newRow("1-9 by 3 stops short of TO") << "1-9" << true << 3 << "1 9 3";
+    // 10, 6, 2 is three values, and -2 would step over TO.
+    QTest::newRow("10-1 by -4 stops short of TO") << "10-1" << true << -4 << "10 1 3";
+    // A, C, E is three values, and G would step over TO.
+    QTest::newRow("A-F by 2 stops short of TO") << "A-F" << false << 2 << "A F 3";
     // With equal ends a zero step gives one value.
     QTest::newRow("3-3 by 0") << "3-3" << true << 0 << "3 3 1";
     QTest::newRow("A-F") << "A-F" << false << 1 << "A F 6";
@@ -198,8 +206,12 @@
     QTest::addColumn<bool>("scheme");
     // clang-format off
     QTest::newRow("digits, query kept") << "https://x.org/g/pic017.jpg?s=1" << "https://x.org/g/pic|017|.jpg?s=1" << true;
-    // The last run of digits in the path's last name is taken, not 2024 or 800.
-    QTest::newRow("last run of digits") << "http://h/2024/img_800_017.jpg" << "http://h/2024/img_800_|017|.jpg" << true;
+    // 017 is the last run of digits in the path's last name and the only padded one there.
+    QTest::newRow("last run of digits, padded") << "http://h/2024/img_800_017.jpg" << "http://h/2024/img_800_|017|.jpg" << true;
+    // With no padded run the last one is taken, not 2024 or 800.
+    QTest::newRow("last run of digits, none padded") << "http://h/2024/img_800_17.jpg" << "http://h/2024/img_800_|17|.jpg" << true;
+    // Of two padded runs the later one is taken, though 800 comes after both.
+    QTest::newRow("last of two padded runs") << "http://h/img_08_017_800.jpg" << "http://h/img_08_|017|_800.jpg" << true;
     // Digits only in the query, a directory, or the host and port give no counter: all goes to
     // url1, and url2 and url3 stay empty.
     QTest::newRow("digits only in the query") << "http://h/pic.jpg?id=5" << "http://h/pic.jpg?id=5||" << true;
@@ -248,12 +260,13 @@
     // A leading "!" marks a refusal; any other column gives an empty problem.
     const QString problem = parts.startsWith(u'!') ? parts.mid(1) : QString();
     QCOMPARE(AddressSplit::bracketProblem(address), problem);
+    // hasScheme() is given the trimmed address, as the split does. It does not depend on the
+    // split, so it is compared for a refused address too.
+    QCOMPARE(AddressSplit::hasScheme(address.trimmed()), scheme);
     if (!problem.isEmpty())
         return;
     const AddressParts got = AddressSplit::split(address);
     QCOMPARE(got.url1 + u'|' + got.url2 + u'|' + got.url3, parts);
-    // hasScheme() is given the trimmed address, as the split does.
-    QCOMPARE(AddressSplit::hasScheme(address.trimmed()), scheme);
     // Joined again they give the address back, a range with its brackets.
     const QString counter = got.url2.contains(u'-') ? u'[' + got.url2 + u']' : got.url2;
     // Parts, restored brackets and all, give back the trimmed address, so the split neither loses
@@ -273,12 +286,22 @@
     QTest::newRow("to the next number") << "http://h/g2/pic01_800.jpg" << "+" << "http://h/g2/pic01_|800|.jpg numbers";
     // Two moves from 01 pass 800, the last place, and go round to the first, the 2 in g2.
     QTest::newRow("past the last, round to the first") << "http://h/g2/pic01_800.jpg" << "++" << "http://h/g|2|/pic01_800.jpg numbers";
-    // From the first place, "-" goes round to the last, the 2 in g2 here.
+    // From 01, "-" goes to the place before it, the 2 in g2.
     QTest::newRow("back to the directory") << "http://h/g2/pic01_800.jpg" << "-" << "http://h/g|2|/pic01_800.jpg numbers";
+    // The 2 in g2 is the first place, so a second "-" goes round to the last, 800.
+    QTest::newRow("past the first, round to the last") << "http://h/g2/pic01_800.jpg" << "--" << "http://h/g2/pic01_|800|.jpg numbers";
     // "+-" comes back to where the split began, the padded 01.
     QTest::newRow("there and back") << "http://h/g2/pic01_800.jpg" << "+-" << "http://h/g2/pic|01|_800.jpg numbers";
-    QTest::newRow("to a letter") << "http://h/p7/imgA.png" << "-" << "http://h/p|7|/imgA.png numbers";
-    // From 7, "-" goes round past the last place to the letter A, which then gives letter mode.
+    // The split begins at the letter A, the last place; "-" goes to the 7 before it.
+    QTest::newRow("from the letter to a number") << "http://h/p7/imgA.png" << "-" << "http://h/p|7|/imgA.png numbers";
+    // With only two places "-" and "+" reach the same one. With three, "-" from A goes to 7 and
+    // "+" goes round to the first, the 2 in g2.
+    QTest::newRow("from the letter, one back") << "http://h/g2/p7/imgA.png" << "-" << "http://h/g2/p|7|/imgA.png numbers";
+    QTest::newRow("from the letter, round to the first") << "http://h/g2/p7/imgA.png" << "+" << "http://h/g|2|/p7/imgA.png numbers";
+    // "-+" returns to the letter, and the mode goes back to letters with it.
+    QTest::newRow("from the letter and back to it") << "http://h/g2/p7/imgA.png" << "-+" << "http://h/g2/p7/img|A|.png letters";
+    // From 7, the first place, "-" goes round to the last, the letter A, which then gives letter
+    // mode.
     QTest::newRow("from a number to the letter") << "http://h/p7/imgA.png" << "--" << "http://h/p7/img|A|.png letters";
     // A range is kept by a move.
     QTest::newRow("a range stays") << "http://h/p7/pic[01-20].jpg" << "+" << "http://h/p7/pic|01-20|.jpg numbers";
